When a check in the sequence browser tests fails, the output rarely says why. At best it quotes the text of the last recorded prompt, even if an earlier prompt explains the failure. A Studio that does not open, a sequence file that is not written and a file missing from the browser's list are reported without their circumstances. Failures should show the prompts recorded so far, the files the browser lists and the controller's replies where these bear on the check, so that a failed run can be understood from its log. What the tests already check must stay.

These tests drive a whole Studio: they write sequence files, connect to a simulated controller, open a file through the browser and then query the controller. A failed check is therefore usually the last link of a longer chain. The checks themselves are sound, but what they print on failure covers only that last link, so the reader has to rerun the test under a debugger to find the cause.

The clearest case is the check that no message box appeared while the first file opened. Its condition looks at prompts of kind "msgbox", but its message prints dialogs.last()->text, which is the text of the last prompt of any kind. Suppose a message box with the text "A" is recorded first and a file dialog with the text "B" after it. The condition is false because of "A", yet the present message prints "B". The reader is then pointed at the wrong prompt.

The scripted dialog service makes this more than a theoretical concern. It answers an unexpected prompt with a default or a cancel and records it, so that no test blocks. An unwanted prompt early in a test therefore does not stop it; it only changes what happens later. The complete record in order is the evidence, and the last entry is just a sample of it.

I want one function, promptLog, that turns the record into text: one line per prompt with its kind, title and text, or the sentence "no prompt was shown" when the record is empty. For the example above it gives a line for "A" followed by a line for "B". The empty case needs its own wording, because a blank message could be mistaken for a missing one. Line breaks inside a prompt's text are printed as a visible \n, which keeps one prompt on one line and still shows where the text breaks.

The connected function has a silent exit. When open() gives no Studio, it returns nullptr without a word, and the reader learns only that a pointer was null. Form_Load is documented as having told the user why it failed, so the reason is probably already in the recorded prompts at that moment. Reporting a failure right there, with promptLog, puts the reason next to the event. The null return stays, so the test that called connected still stops where it does now.

The connection check in the same function also prints just the last prompt's text, and an empty string if there was none. The Studio keeps a public mErrDesc, which may hold an error that was never shown as a prompt. I print it in quotes together with the prompts, so an empty description is recognisable as empty.

The writeSequence function ignores the result of mkpath and never looks at whether the file came into being. If either step fails, the first symptom is a wrong count in the browser or a refused OpenFile, which sends the reader to the browser instead of the file system. I add an expectation on each step that names the path. They are EXPECT checks because the function returns a QString, and the fatal ASSERT forms work only in functions returning void.

The order matters for the existence check. SeqFixture owns the store that writes the file, and I do not want to assume at which moment the file is complete on disk. I therefore close the fixture's scope before checking, so that the check sees the same state the browser sees later. Both expectations follow from what the tests already demand: the first test counts two listed files, and the second requires OpenFile to succeed on the path it was given.

The ask function dereferences the result of lenderKiv() directly. If there were no link, the whole test program would crash, and a crash explains less than a failed check does. I report the query that could not be sent and return an empty string. The reported failure already fails the test, so two empty replies that happen to compare equal cannot hide the problem.

The replies matter as a sequence too. In the second test ":PROG:EXEC?" is asked before and after the refused execute, and ":OUTP?" is asked twice around the OUTPUT button. If the first ":OUTP?" returns "0", the present output has just "0" against "1". With a record of the exchanges, the message also shows both ":PROG:EXEC?" replies and the line ":OUTP? -> 0", which tells whether the controller was answering sensibly up to that point. For this ask has to become an ordinary member function, since it now stores each exchange in the fixture. Its calls in the tests read the same as before.

The browser's list deserves the same treatment. Today a wrong count() prints a number against 2. If just one file were listed, the reader would see 1 and not know which file is missing. The function listedFiles prints the folder and the path held by each row, so the missing file is obvious. I also use it where the editor's file name is compared with sag, because the test falls back to row 1 whenever row 0 does not hold sag, and the rows show whether that choice was right. The check that the browser is visible joins two conditions, so its message now says which of them failed.

I considered printing everything from TearDown when the test has failed, which would need no messages at the checks. It does not work for the prompts, because the ScriptedDialogService is a local variable of each test and is gone before TearDown runs. Moving it into the fixture would change when the service is installed and removed, and that is too much for a diagnostic purpose. Printing at the check also shows the state at the moment of failure and not some later state.

A printer for QString in this file would be another route, since the test framework probably does not show such values well by itself. However, the shared test support may already provide one, and a second definition could clash with it. Text streamed to the check avoids that question. It also costs little, because the message expressions of a check are evaluated only when it fails; a passing run pays just for storing a few short exchange strings.

No expected value changes, and no check is dropped or loosened. The new expectations concern the test's own preparation: the folder, the file and the controller link. The messages themselves need no test of their own, but it is worth breaking a check by hand once, for example by expecting three listed files, to confirm that the output reads well.

@@ -17,8 +17,38 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
+
+// For the message of a failed check: every prompt recorded so far, one a
+// line and in order, as the one that explains a failure need not be the last.
+std::string promptLog(const ScriptedDialogService& dialogs)
+{
+    if (dialogs.prompts().empty())
+        return "no prompt was shown";
+    QStringList lines;
+    lines << "prompts shown:";
+    for (const ScriptedDialogService::Prompt& p : dialogs.prompts()) {
+        QString text = p.text;
+        text.replace("\n", "\\n");
+        lines << QString("  %1 \"%2\": %3").arg(p.kind, p.title, text);
+    }
+    return lines.join("\n").toStdString();
+}
+
+// For the message of a failed check: the browser's folder and the file
+// each row of its list stands for.
+std::string listedFiles(const SeqBrowserView* v)
+{
+    QStringList lines;
+    lines << QString("files listed: %1, from %2").arg(v->FileView->count()).arg(SeqBrowser::sequenceRoot());
+    for (int i = 0; i < v->FileView->count(); ++i)
+        lines << QString("  row %1: %2").arg(i).arg(v->FileView->item(i)->data(Qt::UserRole).toString());
+    return lines.join("\n").toStdString();
+}
 
 class SeqBrowserTest : public StudioTest {
 protected:
@@ -41,29 +71,51 @@
         SaveSetting(SettingsSection(), "Interface", "2");
         SaveSetting(SettingsSection(), "Simulation File Path", demoFile("KIV-74"));
         frmKivStudio* s = open();
-        if (!s)
+        if (!s) {
+            ADD_FAILURE() << "the Studio did not open; " << promptLog(dialogs);
             return nullptr;
+        }
         s->cmdConnect_Click();
-        EXPECT_TRUE(s->mFrmKiv->sessionConnected()) << (dialogs.last() ? qPrintable(dialogs.last()->text) : "");
+        EXPECT_TRUE(s->mFrmKiv->sessionConnected())
+            << "Studio error \"" << qPrintable(s->mErrDesc) << "\"; " << promptLog(dialogs);
         return s;
     }
     // A three-phase sequence file in the sequence folder (a sub-folder too).
     static QString writeSequence(const QString& relative)
     {
-        SeqFixture f;
-        f.fill(2, false);
         const QString path = SeqBrowser::sequenceRoot() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        f.store.CreateSequenceFile(path, true, false);
+        {
+            SeqFixture f;
+            f.fill(2, false);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << qPrintable(path);
+            f.store.CreateSequenceFile(path, true, false);
+        }
+        // Checked once the fixture is gone, as the browser finds the file.
+        EXPECT_TRUE(QFileInfo::exists(path)) << "not written: " << qPrintable(path);
         return path;
     }
-    static QString ask(frmKivStudio* s, const QString& query)
+    // The controller's reply to a query; the exchange is kept for askedLog.
+    QString ask(frmKivStudio* s, const QString& query)
     {
         clsKiv* kiv = s->mFrmKiv->lenderKiv();
+        if (!kiv) {
+            ADD_FAILURE() << "no controller link to ask " << qPrintable(query);
+            return QString();
+        }
         kiv->Wr(query);
-        return kiv->Rd().trimmed();
+        const QString reply = kiv->Rd().trimmed();
+        mAsked << QString("  %1 -> %2").arg(query, reply);
+        return reply;
+    }
+    // For the message of a failed check: the exchanges of ask, in order.
+    std::string askedLog() const
+    {
+        if (mAsked.isEmpty())
+            return "nothing was asked of the controller";
+        return "asked of the controller:\n" + mAsked.join("\n").toStdString();
     }
     StudioWindowFactories mSaved;
+    QStringList mAsked;
 };
 
 } // namespace
@@ -79,9 +131,10 @@
     ASSERT_NE(browser, nullptr);
     s->tlbMain_ButtonClick(s->tlbButton("OUTPUT_SEQ"));
     SeqBrowserView* v = browser->view();
-    ASSERT_TRUE(v && v->isVisible());
+    ASSERT_TRUE(v && v->isVisible())
+        << (v ? "the browser's window is hidden; " : "the browser has no window; ") << promptLog(dialogs);
     EXPECT_EQ(v->windowTitle(), "Output Sequence Browser - SIM::KIV-74");
-    ASSERT_EQ(v->FileView->count(), 2);
+    ASSERT_EQ(v->FileView->count(), 2) << listedFiles(v);
 
     // Opening the file in the sub-folder shows it in the editor, which
     // knows the connected controller.
@@ -91,14 +144,14 @@
     frmOutputSeq* editor = browser->mFrmOutputSeq();
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->model().mFileName, sag);
+    EXPECT_EQ(editor->model().mFileName, sag) << "opened row " << row << "; " << listedFiles(v);
     EXPECT_EQ(editor->windowTitle(), "Output Sequence - SIM::KIV-74 - Program Not Stored - Sag");
     ASSERT_NE(editor->editor().mFrmKiv(), nullptr);
     EXPECT_EQ(editor->editor().mFrmKiv()->mModel, "KIV-74");
     // Its waveform lists offer the controller's waveform slots.
     EXPECT_EQ(editor->model().cboWave[0].count(), s->mFrmKiv->mMaxWaveforms);
     EXPECT_GT(editor->model().cboWave[0].count(), 0);
-    EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << qPrintable(dialogs.last()->text);
+    EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << promptLog(dialogs);
 
     // A changed sequence is offered for saving before another file opens;
     // Cancel keeps it.
@@ -108,9 +161,9 @@
     dialogs.answerMsgBox(vbCancel);
     v->FileView->setCurrentRow(1 - row);
     v->cmdOpen->click();
-    EXPECT_EQ(editor->model().mFileName, sag);
-    ASSERT_TRUE(dialogs.last());
-    EXPECT_EQ(dialogs.last()->title, "Save Changes");
+    EXPECT_EQ(editor->model().mFileName, sag) << promptLog(dialogs);
+    ASSERT_TRUE(dialogs.last()) << "the changed sequence was not offered for saving";
+    EXPECT_EQ(dialogs.last()->title, "Save Changes") << promptLog(dialogs);
     (void)ramp;
 }
 
@@ -125,18 +178,18 @@
     ASSERT_TRUE(s);
     auto* browser = dynamic_cast<SeqBrowser*>(s->mOwned.browser.get());
     ASSERT_NE(browser, nullptr);
-    ASSERT_TRUE(browser->OpenFile(ramp));
+    ASSERT_TRUE(browser->OpenFile(ramp)) << qPrintable(ramp) << " did not open; " << promptLog(dialogs);
     const QString before = ask(s, ":PROG:EXEC?");
     dialogs.answerMsgBox(vbNo);
     browser->mFrmOutputSeq()->editor().setCmdExecute(true);
-    ASSERT_TRUE(dialogs.last());
-    EXPECT_TRUE(dialogs.last()->text.contains("not stored in your KIV")) << qPrintable(dialogs.last()->text);
-    EXPECT_FALSE(browser->mFrmOutputSeq()->editor().cmdExecute.value);
-    EXPECT_EQ(ask(s, ":PROG:EXEC?"), before);
+    ASSERT_TRUE(dialogs.last()) << "the execute did not ask to store the sequence; " << askedLog();
+    EXPECT_TRUE(dialogs.last()->text.contains("not stored in your KIV")) << promptLog(dialogs);
+    EXPECT_FALSE(browser->mFrmOutputSeq()->editor().cmdExecute.value) << promptLog(dialogs);
+    EXPECT_EQ(ask(s, ":PROG:EXEC?"), before) << askedLog() << "\n" << promptLog(dialogs);
 
     // The editor's OUTPUT button switches the controller's output off.
     s->mFrmKiv->cmdOutput()->setValue(true);
-    EXPECT_EQ(ask(s, ":OUTP?"), "1");
+    EXPECT_EQ(ask(s, ":OUTP?"), "1") << askedLog() << "\n" << promptLog(dialogs);
     browser->mFrmOutputSeq()->editor().tlbMain_ButtonClick(false);
-    EXPECT_EQ(ask(s, ":OUTP?"), "0");
+    EXPECT_EQ(ask(s, ":OUTP?"), "0") << askedLog() << "\n" << promptLog(dialogs);
 }
